The captions on the artwork contact sheet are hard to read when a picture is narrower than its caption, because the caption runs into the one beside it. The double-size pictures are captioned only "@2x", so one that starts a new row does not say which picture it belongs to. No caption gives the picture's size in pixels either.

Captions should stay clear of their neighbours and name the linked picture. They should also give the pixel size of the frame or icon, and its enlargement where there is one. The sheet may grow taller for this.

The sheet exists so that someone can judge pictures by eye, and the captions tie each enlarged frame to the file it comes from. `Sheet::place` gives every caption a box that starts at the picture's left edge and ends 80 pixels past its right edge. The next item, however, starts only 20 pixels past that right edge. Two neighbouring caption boxes in a row therefore share 60 pixels, and nothing checks whether the text really needs them.

A frame 8 pixels wide at factor 6 shows this. Its enlarged picture is 48 pixels wide, and at `m_x` 24 its caption box runs from 24 to 152. The next item starts at 24 + 48 + 20 = 92. If the caption measures 150 pixels, its text crosses the neighbour's caption from 92 onwards, and its end is cut off at 152. The names built in `main` include the file name, a frame index and the factor, so captions wider than a small picture are to be expected.

The cause is that the layout knows the picture's width and never asks for the text's width. Raising 80 would only lengthen the overlap, and raising the gap of 20 would spread out wide pictures that have no problem. `Font` already has `textWidth`, which returns the width of the widest line, so the layout can measure the text instead of guessing.

I therefore make the column the unit of layout. Its width is the largest of the picture width and the widths of the caption lines, and both the wrap test and the advance of `m_x` use it. In the example, the column becomes 150 pixels wide and the next item starts at 24 + 150 + 20 = 194. The caption box ends at 184, ten pixels before that. A picture wider than its caption keeps the spacing it has now.

The wrap test has to use the column as well. If it kept looking at the picture alone, a narrow picture near the right edge would stay on the row while its caption ran past the margin of 24 pixels. The existing behaviour for something wider than a whole row still holds: it goes on a fresh row, because `newLine` moves down only when the row already holds something. A caption wider than the whole sheet would still be cut at the canvas edge, but I do not expect names of that length here.

I let the caption box reach half of the gap past the column. `drawText` clips to its rectangle, and the ink of a last glyph can extend slightly beyond its advance, which is what the measured width adds up. Ten spare pixels cover that, and the other ten still separate the box from the next column.

The second problem is what the captions say. The double-size picture gets "@2x", the frame index and half the factor, and its name is left to the item before it. That works while the two stand side by side. But `place` wraps each item separately, so a row can begin with a double-size frame whose name is at the end of the row above. `nameAtScale` already builds the linked name for both scales, so I use it for the title of both. The longer title costs little now that the column makes room for it.

The third problem is that a reviewer cannot tell how many pixels a frame has without measuring the sheet and dividing by the factor. This matters most for the pair, because halving the factor gives equal sizes only if the double-size picture really is twice as large. When the two pixel sizes are printed, a picture exported at the wrong size can be read off directly. For a frame of 100 by 40 pixels at factor 4, the captions now end in "x4" and "x2". With the new detail lines they read "100 x 40 px, enlarged 4x" and "200 x 80 px, enlarged 2x".

Putting all of this on one line would make the columns much wider than the pictures, so I split the caption into a title and a detail line. The detail uses a lighter ink, which lets the names stand out when scanning a row. Each line keeps the present box height of 16 pixels, and the strip above the picture grows from 18 to 34 pixels. Every row of pictures becomes 16 pixels taller as a result. `render` takes the canvas height from `m_y`, so the canvas grows along with the rows.

For the drawing itself I keep the single list of items. A heading is already an item without a picture, and a detail line has the same form, so `place` adds one item for the picture with its title and one for the detail. The only thing missing is the ink, which `render` fixes to `kCaption` for all of them. I store the colour in `tItem` next to the caption size, and headings pass `kCaption` so that they look as they do now. Separate lists for pictures and labels would also work, but they would rearrange more of the class for no visible gain.

The detail text comes from one small function that takes the source picture and the factor. It reads the size from `frameRect(0)`, so a strip reports the size of one frame and not of the whole strip. A picture loaded from a file has a frame count of 0, which counts as one frame, so an icon reports its full size. At factor 1 the function gives the size alone, since nothing is enlarged. That case occurs for the icon tiles, and for a double-size picture whose scale 1 partner is drawn at factor 2.

The icon tiles need some care. The tile is 16 pixels wider and taller than the icon because of its border, so the detail has to be computed from `icon` and not from `tile`. The title stays the size given on the command line. If someone passes "32" with a file of 48 by 48 pixels, the caption now shows "32" above "48 x 48 px", whereas today the number is printed with nothing to contradict it. The enlarged small icons lose the "x6" in their title, because the detail line says "enlarged 6x".

In `main` the two `place` calls differ only in the scale, so I turn them into a loop over 1 and 2 that divides the factor by the scale. This gives the same factors as now, `factor` and `factor / 2`, and the same order, with the scale 1 picture first. Wrapping between the two can still happen. I leave that alone, since a pair can be wide and each caption now stands on its own.

A font without a face measures every text as 0 wide and draws nothing. The column then falls back to the picture's width, and the sheet still comes out, without captions. The program probably has no automated comparison of the finished image, but that should be checked, because the layout changes. What is worth pinning down is that two narrow pictures with long titles keep separate caption boxes, that a column ending exactly at the right margin does not wrap, and that a strip's detail gives the size of one frame.

@@ -27,8 +27,15 @@
 
 using Blend = UIA::PictureCombiner<UIA::PictureCombinerFunctors::BlendUsingAlpha>;
 
-// ARGB colours: the grey laid under every frame, the sheet's background, and the caption ink.
-constexpr std::uint32_t kWindow = 0xFFF2F2F2, kSheet = 0xFFDDE2E6, kCaption = 0xFF33434F;
+// ARGB colours: the grey laid under every frame, the sheet's background, the ink of headings and
+// caption titles, and the lighter ink of the detail line under a title.
+constexpr std::uint32_t kWindow = 0xFFF2F2F2, kSheet = 0xFFDDE2E6, kCaption = 0xFF33434F,
+                        kDetail = 0xFF566672;
+
+// Caption layout in pixels: the font size, the height of one caption line, the strip above a
+// picture that holds the title and the detail line, and the free space between two columns.
+constexpr std::int32_t kCaptionSize = 12, kCaptionLine = 16, kCaptionStrip = 2 * kCaptionLine + 2,
+                       kColumnGap = 20;
 
 // Frame count and nine-slice border widths at scale 1; a default rule means one frame and no
 // borders.
@@ -118,24 +125,35 @@
         // caption.
         newLine();
         m_y += 16;
-        m_items.push_back({nullptr, 0, 0, {24, m_y, m_width, m_y + 24}, s, 16});
+        m_items.push_back({nullptr, 0, 0, {24, m_y, m_width, m_y + 24}, s, 16, kCaption});
         m_y += 30;
     }
 
-    // Places a picture (owned by the sheet) with a caption above it, left to
-    // right, wrapping at the sheet's width.
-    void place(std::shared_ptr<Picture> p, const std::string& caption) {
-        // Wraps when the picture would pass the right margin. A picture wider than the whole row
+    // Places a picture (owned by the sheet) with two caption lines above it,
+    // left to right, wrapping at the sheet's width. The title says which
+    // picture it is, the detail its size and enlargement.
+    void place(std::shared_ptr<Picture> p, const std::string& title, const std::string& detail) {
+        // The column is as wide as the widest of the picture and the two caption lines, so a
+        // caption wider than a small picture stays clear of the next column.
+        UIA::Font& captionFont = font(kCaptionSize);
+        const std::int32_t captionWidth =
+            std::max(captionFont.textWidth(title), captionFont.textWidth(detail));
+        const std::int32_t column = std::max(p->width(), captionWidth);
+        // Wraps when the column would pass the right margin. A column wider than the whole row
         // still goes on a fresh row, because newLine on an empty row moves nothing.
-        if (m_x + p->width() > m_width - 24)
+        if (m_x + column > m_width - 24)
             newLine();
-        // The caption box sits above the picture and reaches 80 pixels past it, so captions wider
-        // than small pictures still fit.
-        m_items.push_back(
-            {p, m_x, m_y + 18, {m_x, m_y, m_x + p->width() + 80, m_y + 16}, caption, 12});
-        m_x += p->width() + 20;
-        // The row is as tall as its tallest picture plus the 18-pixel caption strip.
-        m_lineHeight = std::max(m_lineHeight, p->height() + 18);
+        // The caption boxes reach into half of the gap, so a last glyph that is wider than its
+        // advance is not cut off.
+        const std::int32_t right = m_x + column + kColumnGap / 2;
+        const std::int32_t detailTop = m_y + kCaptionLine;
+        m_items.push_back({p, m_x, m_y + kCaptionStrip, {m_x, m_y, right, detailTop}, title,
+                           kCaptionSize, kCaption});
+        m_items.push_back({nullptr, 0, 0, {m_x, detailTop, right, detailTop + kCaptionLine}, detail,
+                           kCaptionSize, kDetail});
+        m_x += column + kColumnGap;
+        // The row is as tall as its tallest picture plus the caption strip.
+        m_lineHeight = std::max(m_lineHeight, p->height() + kCaptionStrip);
     }
 
     void newLine() {
@@ -153,9 +171,9 @@
         out->resize(m_width, m_y + 24);
         out->fill(kSheet);
         for (const auto& item : m_items) {
-            text(*out, item.captionRect, item.caption, item.captionSize, kCaption,
+            text(*out, item.captionRect, item.caption, item.captionSize, item.captionColour,
                  UIA::Font::kAlignLeft | UIA::Font::kAlignTop);
-            // Heading items have no picture and draw only their caption; pictures are
+            // Headings and detail lines have no picture and draw only their caption; pictures are
             // alpha-blended onto the sheet.
             if (item.picture)
                 Blend(*out).drawPicture({item.x, item.y}, *item.picture, 0);
@@ -164,14 +182,15 @@
     }
 
 private:
-    // One placed thing: an optional picture with its top-left corner, and a caption with its box
-    // and pixel size.
+    // One placed thing: an optional picture with its top-left corner, and a line of caption with
+    // its box, pixel size and ink.
     struct tItem {
         std::shared_ptr<Picture> picture;
         std::int32_t x, y;
         Picture::tRect captionRect;
         std::string caption;
         std::int32_t captionSize;
+        std::uint32_t captionColour;
     };
     std::int32_t m_width;
     std::int32_t m_x = 24, m_y = 0, m_lineHeight = 0;
@@ -190,6 +209,15 @@
     Blend(one).drawPicture({0, 0}, source, frame);
     // The shared_ptr takes ownership of the picture returned by PictureScaler::scale.
     return std::shared_ptr<Picture>(UIA::PictureScaler::scale(one, factor, true));
+}
+
+// A caption's detail line: the size of one frame of the source in its own pixels and, unless the
+// factor is 1, how much it is enlarged, as in "20 x 18 px, enlarged 6x".
+std::string detailText(const Picture& source, std::int32_t factor) {
+    const Picture::tRect r = source.frameRect(0);
+    const std::string size =
+        std::to_string(r.width()) + " x " + std::to_string(r.height()) + " px";
+    return factor == 1 ? size : size + ", enlarged " + std::to_string(factor) + "x";
 }
 
 std::shared_ptr<Picture> loadFile(const std::string& path) {
@@ -219,15 +247,19 @@
             tile->resize(icon->width() + 16, icon->height() + 16);
             tile->fill(backdrop);
             Blend(*tile).drawPicture({8, 8}, *icon, 0);
-            sheet.place(tile, argv[i]);
+            // The title is the size the command line gives, the detail the size the file really
+            // has, without the tile's border.
+            sheet.place(tile, argv[i], detailText(*icon, 1));
         }
         sheet.newLine();
     }
     // atoi gives 0 for a non-numeric size, so such an entry counts as small and is enlarged too.
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::atoi(argv[i]) <= 32)
-            sheet.place(enlargedFrame(*loadFile(argv[i + 1]), 0, 6, 0xFFFFFFFF),
-                        std::string(argv[i]) + " x6");
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::atoi(argv[i]) <= 32) {
+            auto icon = loadFile(argv[i + 1]);
+            sheet.place(enlargedFrame(*icon, 0, 6, 0xFFFFFFFF), argv[i], detailText(*icon, 6));
+        }
+    }
 }
 
 } // namespace
@@ -255,10 +287,13 @@
             sheet.newLine();
         for (std::int32_t f = 0; f < rule.frames; ++f) {
             const std::string frame = rule.frames > 1 ? " [" + std::to_string(f) + "]" : "";
-            sheet.place(enlargedFrame(*picture(name), f, factor, kWindow),
-                        name + frame + " x" + std::to_string(factor));
-            sheet.place(enlargedFrame(*picture(name, 2), f, factor / 2, kWindow),
-                        "@2x" + frame + " x" + std::to_string(factor / 2));
+            // Both titles carry the whole linked name, because a row can wrap between the two and
+            // begin with the @2x picture.
+            for (const int scale : {1, 2}) {
+                const auto source = picture(name, scale);
+                sheet.place(enlargedFrame(*source, f, factor / scale, kWindow),
+                            nameAtScale(name, scale) + frame, detailText(*source, factor / scale));
+            }
         }
     }
     icons(sheet, argc, argv);
